The word text tests do not pin down what separates words. No case holds a tab, a line break or a no-break space, so a splitter that broke words at any whitespace would still pass, although it would turn a one-word entry into a sentence with other tiles. The word splitting is also not checked directly. Please cover separators inside and between words. For every listed entry, also check that its words, tiles, solution, written form and size agree with each other, and that its written form is played as the same entry. The game itself should not change.

The loop over the cases takes each text through `entryOf` and compares the fields of the result with columns typed by hand. That catches a wrong value for a text in the table, but it says nothing about a kind of text that is absent. Separators are such a gap. The header promises that words lie between spaces, meaning U+0020, and that a run of spaces separates no more than one does. The table uses no other character that a reader might take for a separator.

This matters because the separator decides how an entry is played. A text of one word gets a tile per letter, while a text of two words or more gets a tile per word. If somebody replaced the splitting with a general whitespace test, a word holding a tab would change from one kind to the other. Its tiles, solution, written form and size would all change with it, and the present cases would still pass.

Take the text `a\tb`. By the header it is one word, so the tiles are `a`, the tab and `b`, the solution and the written form are both `a\tb`, `sentence` is false, and the size is 3. A splitter based on whitespace would give the two tiles `a` and `b`, the solution `ab`, `sentence` true and the size 2. Under the present cases neither outcome is examined. With a row for this text, the second outcome fails on tiles, solution, written form, sentence and size. I add the same kind of row for a no-break space, because it is two bytes in UTF-8 and one 16-bit unit, so it also shows that the tile is a whole letter.

Two further rows concern size. The text ` I ` is a word of one letter between spaces: one tile, size 1, but 3 units as given. The other is a sentence that contains U+1F600. With one space before it, two spaces after it, then `ab` and a last space, the text has 1 + 2 + 2 + 2 + 1 = 8 units, yet it is played at size 2 because it has two words. The row fails if the size of a sentence is ever taken from its units, even in a text where a letter takes two units.

`wordsOf` also deserves a test of its own. When a row fails through `entryOf`, it does not say whether the splitting or the building of the entry is at fault. A small table from text to words answers that at once. It covers the empty text, a text of spaces alone, spaces at the ends, a run of spaces in the middle, and then a tab, a line feed, a carriage return and a no-break space next to a real space. For `I am\there` the expected words are `I` and `am\there`, so one text shows both a character that separates and one that does not.

The other half of the work is in the loop. The fields of an entry are related by definition: the solution is the tiles joined, the written form is the words with one space between them, and `sentence` means two words or more. Today each field is compared with its own column only, so those relations hold merely because the columns were typed consistently. Stating them in the loop applies them to every row, including rows that somebody adds later. I keep the comparisons with the columns, because relations alone could all hold for an entry that is consistently wrong.

I considered adding a column of words to the first table instead. That would touch every row, and for a sentence it would repeat the tiles exactly, so it adds typing without adding information. Comparing with `wordsOf` in the loop gives the same assurance, and the separate table pins `wordsOf` to literal values. Joining needs a small helper in the test, which takes the separator so that it serves both the solution and the written form. An empty list gives an empty string, which is what the blank texts need.

The last relation is that the written form, given to `entryOf` again, yields the same entry. It has single spaces between words and none at the ends, so a second pass has nothing left to tidy. For the sentence with U+1F600 the written form is that letter, one space and `ab`, and the second entry again has two tiles and size 2. I compare the tiles, the solution, the written form, `sentence` and the size, but not the units, since `textUnits` of the given text counts the extra spaces and rightly differs.

I leave malformed UTF-8 out of the new cases. The existing check shows that a stray byte counts one unit, but the header does not say how a lead byte directly before a space is treated when words are split. An expectation there would be a guess. Every new expectation follows from the header's rules or from the values already checked, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // How an entry's text becomes tiles: a word a tile per letter, a sentence a tile per word, its size, its
-// solution and how it is said.
+// solution and how it is said; and what parts the words of a text.
 #include <gmock/gmock.h>
 
 #include "words/word_lists.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The pieces in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
 
 TEST(WordText, AnEntryIsAWordOfLettersOrASentenceOfWords) {
     struct Case {
@@ -33,6 +43,12 @@
         {"caf\xC3\xA9", {"c", "a", "f", "\xC3\xA9"}, "caf\xC3\xA9", "caf\xC3\xA9", false, 4, 4},
         {"\xC3\xA9t\xC3\xA9 \xE1\xBB\x87", {"\xC3\xA9t\xC3\xA9", "\xE1\xBB\x87"}, "\xC3\xA9t\xC3\xA9\xE1\xBB\x87",
          "\xC3\xA9t\xC3\xA9 \xE1\xBB\x87", true, 2, 5},
+        // A tab and a no-break space (U+00A0) part nothing: each is a letter of the word it stands in.
+        {"a\tb", {"a", "\t", "b"}, "a\tb", "a\tb", false, 3, 3},
+        {"a\xC2\xA0" "b", {"a", "\xC2\xA0", "b"}, "a\xC2\xA0" "b", "a\xC2\xA0" "b", false, 3, 3},
+        {" I ", {"I"}, "I", "I", false, 1, 3},
+        // The size of a sentence is its words, however many units they take.
+        {" \xF0\x9F\x98\x80  ab ", {"\xF0\x9F\x98\x80", "ab"}, "\xF0\x9F\x98\x80" "ab", "\xF0\x9F\x98\x80 ab", true, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -43,6 +59,22 @@
         EXPECT_EQ(e.sentence, c.sentence);
         EXPECT_EQ(e.size(), c.size);
         EXPECT_EQ(textUnits(c.text), c.units);
+
+        // The parts of an entry agree with each other, whatever the case says.
+        const std::vector<std::string> words = wordsOf(c.text);
+        EXPECT_EQ(e.sentence, words.size() >= 2);
+        EXPECT_EQ(e.tiles, e.sentence ? words : lettersOf(e.written));
+        EXPECT_EQ(e.solution, joined(e.tiles, ""));
+        EXPECT_EQ(e.written, joined(words, " "));
+        EXPECT_EQ(e.size(), e.sentence ? words.size() : textUnits(e.written));
+
+        // What is written is a text too, and plays as the same entry.
+        Entry again = entryOf(e.written);
+        EXPECT_EQ(again.tiles, e.tiles);
+        EXPECT_EQ(again.solution, e.solution);
+        EXPECT_EQ(again.written, e.written);
+        EXPECT_EQ(again.sentence, e.sentence);
+        EXPECT_EQ(again.size(), e.size());
     }
 }
 
@@ -51,6 +83,27 @@
     // A continuation byte without its lead, and a sequence cut short at the end.
     EXPECT_THAT(lettersOf("\x80" "a\xF0\x9F"), ElementsAreArray({"\x80", "a", "\xF0\x9F"}));
     EXPECT_EQ(textUnits("\x80" "a"), 2u);
+}
+
+TEST(WordText, OnlySpacesPartWordsAndNoWordIsEmpty) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"cat", {"cat"}},
+        {"  cat  ", {"cat"}},
+        {"I   am here", {"I", "am", "here"}},
+        // Other white space stays in its word.
+        {"I am\there", {"I", "am\there"}},
+        {"a\nb c\r", {"a\nb", "c\r"}},
+        {"\xC3\xA9\xC2\xA0\xE1\xBB\x87 a", {"\xC3\xA9\xC2\xA0\xE1\xBB\x87", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_THAT(wordsOf(c.text), ElementsAreArray(c.words));
+    }
 }
 
 // An entry a scene lists carries a text hint, blank when it has none written; `null` is no hint at all.
